The waits in the add-source program test accept evidence that does not come from the running program. A screen grab that fails can hand back a screenshot left by an earlier run. A program that dies after saving the playlist can pass for one whose welcome screen has gone, because a bare display is dark too. The wait for the saved source has the opposite weakness: one failed attempt to open the preferences ends the test. A poll that cannot get its evidence should count as "not yet", so that the test passes only on what the program really shows and stores.

The two screen waits judge a single pixel. The first wants its red above 0x60, the brand's colour beside "Get started", and the last wants it below 0x40, once the welcome screen has gone. Both take the picture from grabScreen and the offset from clientTopLeft, and the only failure they consider is a null image. The wait between them polls the preferences database for "My Playlist" in profiles_v1.

The first hole is the picture. grabDisplay runs ffmpeg and then loads whatever stands at the path, and grabScreen passes no exitCode, so a failed grab goes unnoticed. The shot goes to a fixed name in OXLEN_SCREENSHOT_DIR, which can still hold an image from an earlier run. Suppose that run stopped on the welcome screen and left a red of 0xC0 at the sampled point. If the first grab now fails, the present condition compares 0xC0 with 0x60 and holds, although the program may have drawn nothing yet. The clicks that follow then probably land on an unfinished window.

The second hole is worse, because it can turn a crash into a pass. When the window no longer exists, xwininfo prints no geometry, clientRectOf reads zeros, and clientTopLeft gives (0, 0). The last wait then samples (440, 526) of the display itself. On a black background the red is 0, which is below 0x40, so the wait concludes that the welcome screen has gone. closeWithAltF4 returns without complaint when the process is not running, so nothing in that step notices that the program died after saving.

I put the grab, the geometry and the pixel into one fixture helper, redAt, which gives the red value or nothing. It removes the old file before grabbing, and it also wants exit code 0. Removal covers a grab that writes nothing, including one where the tool does not start, which an exit code alone probably does not reveal. The exit code covers a grab cut off partway, which could leave a partial file. With the leftover 0xC0 image and a failed grab, redAt gives nothing and the first wait polls again. The cost is that a failed grab no longer leaves an older screenshot behind, which I prefer to a misleading one.

The order inside redAt matters. I read the geometry after the grab, so a window that still answers then was also there when the picture was taken. If I read it first, the program could end in between and the dark background would count again. The point must lie inside the client rectangle, so the zero rectangle of a lost window yields nothing instead of red 0. image.valid also rejects a point outside the grabbed display, where QImage::pixel has no meaningful colour to return.

The callers have to test the optional before comparing it. An empty std::optional compares less than any value, so writing the last condition directly as redAt(...) < 0x40 would bring the same false pass back. Both waits therefore check red and then *red, with the thresholds unchanged. The sampled point gets the name besideGetStarted, so both waits certainly look at the same place.

The store wait fails in the other direction. SqlitePreferencesStore::open throws PreferencesOpenError, and the lambda does not catch it, so one unlucky poll while the program is creating or writing the database ends the test instead of trying again. It also opens, and could create, a store that belongs to the running program. Catching the exception would still leave a second full store on the live file. peekText is meant for this: it reads one text row read only, does not wait long for a writer, and gives nothing when the file or the row is missing. That makes the QFile::exists check unnecessary too. I expect a busy database to give nothing as well, but that should be checked in its implementation.

What the test pins down is otherwise the same: the welcome colour, the saved name, the request for /list.m3u and the dark pixel of the shell, with the same time limits. A program that dies before the shell shows now makes the last wait run out its 30 seconds and fail. I do not add a check on how the process exits after alt+F4, because whether it always ends with a clean status still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace oxlen {
 namespace {
@@ -62,9 +63,21 @@
 
     QString windowOf() { return test::programWindow(*oxlen); }
 
-    QPoint clientTopLeft(const QString& window) { return test::clientRectOf(window).topLeft(); }
-
-    QImage grabScreen(const QString& path) { return test::grabDisplay(path); }
+    // The red on the screen at a point of the window's client area, from a new grab written to
+    // `path`; nothing when the grab failed or the window is gone (an older picture at `path` or the
+    // bare display says nothing about the program).
+    std::optional<int> redAt(const QString& window, const QPoint& point, const QString& path) {
+        QFile::remove(path);
+        int exitCode = -1;
+        const QImage image = test::grabDisplay(path, &exitCode);
+        if (exitCode != 0 || image.isNull()) return std::nullopt;
+        // Read after the grab: a window that is there now was there when the picture was taken.
+        const QRect client = test::clientRectOf(window);
+        if (!QRect(QPoint(0, 0), client.size()).contains(point)) return std::nullopt;
+        const QPoint onScreen = client.topLeft() + point;
+        if (!image.valid(onScreen)) return std::nullopt;
+        return qRed(image.pixel(onScreen));
+    }
 
     // A click at a point of the window's client area (its layout at 1280 by 800).
     void clickAt(const QString& window, int x, int y) {
@@ -98,10 +111,11 @@
 
     // The welcome content: "Get started" in the brand's colour below the panel.
     const QPoint getStarted(640, 526);
+    const QPoint besideGetStarted = getStarted + QPoint(-200, 0);
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QImage image = grabScreen(shot);
-            return !image.isNull() && qRed(image.pixel(clientTopLeft(window) + getStarted + QPoint(-200, 0))) > 0x60;
+            const std::optional<int> red = redAt(window, besideGetStarted, shot);
+            return red && *red > 0x60;
         },
         std::chrono::seconds(60)));
     clickAt(window, getStarted.x(), getStarted.y());
@@ -122,18 +136,18 @@
     const QString preferences = home.filePath(QStringLiteral("data/oxlen/") + SqlitePreferencesStore::fileName());
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (!QFile::exists(preferences)) return false;
-            const auto stored = SqlitePreferencesStore::open(preferences);
-            const std::optional<PreferenceValue> registry = stored->value(QStringLiteral("profiles_v1"));
-            return registry && std::get_if<QString>(&*registry) &&
-                   std::get<QString>(*registry).contains(QStringLiteral("My Playlist"));
+            // Only peeked at: the database belongs to the running program, which may be writing it.
+            const std::optional<QString> registry =
+                SqlitePreferencesStore::peekText(preferences, QStringLiteral("profiles_v1"));
+            return registry && registry->contains(QStringLiteral("My Playlist"));
         },
         std::chrono::seconds(60)));
     ASSERT_EQ(server.requestCount("/list.m3u") >= 1, true);
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QImage image = grabScreen(shot);
-            return !image.isNull() && qRed(image.pixel(clientTopLeft(window) + getStarted + QPoint(-200, 0))) < 0x40;
+            // Tested before it is compared: an empty optional is less than any number.
+            const std::optional<int> red = redAt(window, besideGetStarted, shot);
+            return red && *red < 0x40;
         },
         std::chrono::seconds(30)));
     test::closeWithAltF4(*oxlen, window);
